When QProgNodeCollector refuses a statement, the nodes it already holds can be damaged. If a DAGGER or CONTROL block cannot be closed because it holds a measurement, a branch or a loop, or because a control qubit is already in use, the block stays open but its gates are left empty. Closing it again then quietly builds a wrong circuit. A composite gate that fails partway leaves its first gates behind. In these cases the nodes should be as they were before the refused call. Messages, exception types, gate charges and successful results must not change.

The class comment describes a stack of blocks where the last block takes every new node. Several operations on that stack can be refused, and a refusal is only harmless if the stack afterwards is the stack from before. Two operations break that rule today: closing a block, and making a gate whose creator appends more than one node.

Closing is the worse of the two. end_add_block_qprog_nodes declares a local QCircuit and walks the nodes of the top block, moving each gate and each inner circuit into it. A node of another kind throws in the middle of that walk, and control_in_place can throw after it. In both cases the local circuit is destroyed with everything that was moved into it. The block is still on the stack, because pop_back comes last, so what remains open is a block of moved-from nodes.

Take a qubit total of 2 and a block that holds an H gate on qubit 0. Closing it with controls {0} passes check_qubits, because 0 is below 2. The gate is then moved, and control_in_place refuses qubit 0 because the circuit already uses it. The block still reports one node, but a moved-from QGate has an empty target list. If the caller closes again with controls {1}, the present lines accept that and append a circuit holding an H on no qubit at all. Nothing reports the loss.

With the new lines the first call throws the same exception, but the node is an H on qubit 0 again before the exception leaves. The second call then gives a circuit with H on 0 controlled by 1, which is what the caller asked for.

The measurement case works the same way. A block with H on 0 followed by a measurement of 0 is refused at the second node, after the first has been moved. A caller that then uses pop_nodes to drop the measurement and closes again gets the empty gate today. With the change it gets the H on qubit 0.

The obvious cure is to copy the nodes into the circuit instead of moving them, but that makes each successful close pay for the rare failure. A block can hold very many gates, and an inner circuit would be copied deeply again at every level that encloses it. I want the moves to stay, so the cost has to sit on the failure path.

Checking everything before the first move is the other candidate. Node kinds are easy to check early, but the control check belongs to QCircuit. I would have to repeat its rule about used qubits and its message, and the two could drift apart. An early pass would also change which exception comes first when a block has more than one fault. Letting the existing calls refuse, and undoing the moves afterwards, keeps the order and the texts as they are.

Undoing is possible because QCircuit keeps its operations in stored order and records controls as separate runs beside them. Until the circuit is daggered, operation i is exactly the node that stood at position i. So restore_nodes can walk operations() and assign each element back to the node with the same index. When the walk stops early, the circuit holds fewer operations than the block has nodes, and the untouched nodes behind them are simply not visited. The refused control list goes away with the local circuit.

dagger_in_place reverses the stored order, so it has to stay outside the guarded part. By then each node and each control has been accepted, and the only failure I expect there is running out of memory, which I do not try to repair. The same holds for the restore itself, since it copies: if memory runs out there, that exception replaces the first one.

One refusal can only be undone in part. operator<< takes a circuit by value, so an inner circuit that is refused for nesting too deep is already gone when the exception arrives. The nodes before it do come back. Saving that circuit as well would need a copy or a depth walk at every close, and parsed text probably never gets near that depth. I state the exception in the comment on restore_nodes so that nobody reads more into the guarantee than it gives.

The second operation is the add_qgate overload that takes a creator. A composite creator runs its steps through run_creator, and each step appends to the current block. If the third step is refused, the first two nodes stay, while the caller receives the "failed to create qgate" exception. With 5 nodes in the block beforehand, the present lines leave 7. A small guard that remembers the block's size and pops whatever lies beyond it brings the block back to 5. Running each creator in a block of its own would also isolate a failure, but it would cost an extra vector and extra moves for every ordinary gate, whereas the guard costs a stored size and a comparison.

I use a guard object rather than a line in the existing catch, because that catch only sees std::exception. The guard takes the nodes back for any exception, and the catch keeps its single job of adding the prefix. The guard holds a reference to the current block, which is safe because the blocks live in a deque and adding or removing other blocks at its end does not move this one.

The gate charge is deliberately left alone. charge_gate_budget runs before the qubit check and before the creator, so a refused gate has always cost one, and the bound is there to limit work, which a failed gate also causes. Handing charges back would change when a read hits the bound. I say so at charge_gate_budget, because a reader who sees the nodes taken back may well expect the same of the charge.

For callers, successful calls give what they give today, and the exceptions keep their types and texts. Tests should close a block with a control it already uses, expect the same exception, check that the gate still has its target qubit, and then close it with a free control and look at the resulting circuit. A second test should do the same with a measurement behind a gate and behind an inner circuit, using pop_nodes before the retry. A third should make a composite fail after its first step, if its checks allow such an input, and compare the node count before and after. A daggered close that succeeds is worth keeping beside them, to show that the order of control and dagger has not moved.

@@ -4,13 +4,19 @@
  * QIF and QWHILE nodes are appended directly. Each start_add_block_qprog_nodes must be paired with
  * one end_add_block_qprog_nodes, which folds the top block into one circuit and appends it to the
  * block below. Each gate is charged against one per-read gate bound before it is made, and its
- * qubits and classical bits are checked against the declared totals.
+ * qubits and classical bits are checked against the declared totals. A gate that is refused, and a
+ * block end that is refused for a node kind or a control qubit, leave the nodes as they were; such
+ * a block is still open and can be ended again.
  */
 #include "Compiler/BuildQProg.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Compiler/ReaderLimits.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -27,6 +33,79 @@
 // statements, never by name, so add_qgate refuses these when it looks for
 // their creator.
 const char* const barrier_names[] = {"BARRIER", "barrier"};
+
+// Takes back the nodes appended to a block since the guard was made, unless keep is called. The
+// block must stay on the stack while the guard lives; blocks opened or closed above it do no
+// harm, because the stack is a deque and its other elements stay where they are.
+class AppendedNodesGuard {
+public:
+    explicit AppendedNodesGuard(std::vector<QProgNode>& block) : m_block(block), m_size_before(block.size()) {}
+    ~AppendedNodesGuard()
+    {
+        if (m_kept)
+            return;
+        while (m_block.size() > m_size_before)
+            m_block.pop_back();
+    }
+    AppendedNodesGuard(const AppendedNodesGuard&) = delete;
+    AppendedNodesGuard& operator=(const AppendedNodesGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QProgNode>& m_block;
+    size_t m_size_before;
+    bool m_kept = false;
+};
+
+// Moves a gate or an inner circuit to the end of `circuit`; any other node kind is refused and
+// stays untouched.
+void move_into_circuit(QProgNode& node, Zorvex3::QCircuit& circuit)
+{
+    if (auto* gate = std::get_if<Zorvex3::QGate>(&node))
+        circuit << std::move(*gate);
+    else if (auto* inner = std::get_if<Zorvex3::QCircuit>(&node))
+        circuit << std::move(*inner);
+    else
+        throw std::runtime_error(std::string("Error: \n") + "\t<Code Pos> QProgNodeCollector\n" +
+                                 "\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
+}
+
+// Copies the operations of `circuit` back to the nodes they were moved from. The circuit records
+// controls beside its operations, so operation i is still node i as long as the circuit has not
+// been daggered. Nodes behind the last operation were never moved, except for an inner circuit
+// refused for nesting too deep: operator<< takes it by value, so it cannot be given back.
+void restore_nodes(const Zorvex3::QCircuit& circuit, std::vector<QProgNode>& nodes)
+{
+    const auto& operations = circuit.operations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (const auto* gate = std::get_if<Zorvex3::QGate>(&operations[i]))
+            nodes[i] = *gate;
+        else
+            nodes[i] = std::get<Zorvex3::QCircuit>(operations[i]);
+    }
+}
+
+// The nodes of a block as one circuit, controlled first and daggered after. The nodes are moved,
+// so that a large block is not held twice; only a refusal pays for copies, when the nodes are
+// given back before the exception goes on.
+Zorvex3::QCircuit fold_nodes(std::vector<QProgNode>& nodes, const std::vector<size_t>& controls, bool dagger)
+{
+    Zorvex3::QCircuit circuit;
+    try {
+        for (auto& node : nodes)
+            move_into_circuit(node, circuit);
+        circuit.control_in_place(controls);
+    } catch (...) {
+        restore_nodes(circuit, nodes);
+        throw;
+    }
+    // Outside the try block: daggering reverses the operations, and restore_nodes needs them in
+    // the order of the nodes.
+    if (dagger)
+        circuit.dagger_in_place();
+    return circuit;
+}
 
 } // namespace
 
@@ -84,6 +163,8 @@
             throw std::runtime_error(too_few_qubits);
 }
 
+// A charge is final: it is not given back when the gate it was made for is refused, although the
+// nodes of that gate are taken back.
 void QProgNodeCollector::charge_gate_budget()
 {
     check_gate_budget(1);
@@ -128,18 +209,22 @@
                                    const std::vector<double>& params)
 {
     // Charged before the qubits are checked; a creator's exception comes back with the prefix
-    // added.
+    // added. A composite creator can fail after some of its steps, so the nodes it has appended
+    // by then are taken back.
     charge_gate_budget();
     check_qubits(qubits);
+    AppendedNodesGuard appended(get_nodes());
     try {
         creator(qubits, params);
+        appended.keep();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(add_qgate_prefix) + " failed to create qgate" + e.what());
     }
 }
 
 // Charges nothing and checks nothing; the composite expansions run each step through here. at
-// throws std::out_of_range for an unknown name.
+// throws std::out_of_range for an unknown name. A failing step leaves the nodes of the steps
+// before it; the add_qgate that runs the whole expansion takes them back.
 void QProgNodeCollector::run_creator(const std::string& name, const std::vector<size_t>& qubits,
                                      const std::vector<double>& params)
 {
@@ -189,26 +274,15 @@
 
 // Folds the top block into one circuit. Gates and inner circuits are moved in, and any other node
 // kind is refused. Control is applied first, dagger after. The block is popped and the circuit
-// appended to the block below.
+// appended to the block below. When a node kind or a control qubit is refused, the block stays
+// open with its nodes as they were, so the caller can mend it or end it with other controls.
 void QProgNodeCollector::end_add_block_qprog_nodes(const std::vector<size_t>& controls, bool dagger)
 {
     if (m_block_stack.size() < 2)
         throw std::logic_error("QProgNodeCollector | end_add_block_qprog_nodes | no block is open");
     // Control qubits are qubits of the program like any gate's.
     check_qubits(controls);
-    Zorvex3::QCircuit circuit;
-    for (auto& node : get_nodes()) {
-        if (auto* gate = std::get_if<Zorvex3::QGate>(&node))
-            circuit << std::move(*gate);
-        else if (auto* inner = std::get_if<Zorvex3::QCircuit>(&node))
-            circuit << std::move(*inner);
-        else
-            throw std::runtime_error(std::string("Error: \n") + "\t<Code Pos> QProgNodeCollector\n" +
-                                     "\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
-    }
-    circuit.control_in_place(controls);
-    if (dagger)
-        circuit.dagger_in_place();
+    Zorvex3::QCircuit circuit = fold_nodes(get_nodes(), controls, dagger);
     m_block_stack.pop_back();
     get_nodes().emplace_back(std::move(circuit));
 }
